In `Ogg_stream`, `load` and `load_ogg` each spell out the same sequence for creating a player, opening the file and checking the result. `load` also works out the streaming ring and decides inline whether the connected sound buffer can take the audio, so its main steps are hard to follow. Please have the opening sequence exist once, and make `load` read as a short series of steps, with the ring size explanation next to the calculation it describes. This is a cleanup: return values, the checks made, ring sizes and the order of operations must stay the same.

`load` and `load_ogg` begin their real work identically. Each makes an `Ogg_player`, calls `open(file)`, passes `result==0` to `DATA_CHECK` and returns false when the check fails. The only difference is that `load` keeps `result` mutable, because it reuses the variable for the return value of `start`. Any later change to how a file is opened has to be made twice, and the reused variable makes it slightly harder to see which call a check belongs to.

The second awkward part is in the middle of `load`. A local `output` starts as null and becomes `m_sound_buffer` only if the player has audio, a buffer is connected, `create_stream_buffer` succeeds and `has_voice` is true. Those conditions are spread over two nested ifs, and the result is used exactly once, in `set_audio_output`. The comment that explains the quarter-second ring sits above the whole function, well away from the expression `rate * channels * 2 / 4`.

I want two file-local functions in the anonymous namespace. `open_player` returns an opened player, or null when the check fails. `make_stream_output` takes the player and the connected buffer, and returns the buffer to feed, or null. Private member functions would also work, but they need declarations in the class header, and neither piece needs access to the stream's private state. Passing `m_sound_buffer` as an argument is enough, and it makes the dependency explicit. Both callers still hold `m_guard` during these calls, so the locking does not change.

`open_player` returns a `std::unique_ptr` rather than filling an output parameter, because null already expresses the only failure the callers act on. Neither caller uses the numeric value of a failed `open` beyond the comparison with 0. I keep the local name `result` and the exact expression `result==0` inside the function, since `DATA_CHECK` probably records the expression text. If it also records the line or function, that detail would now point to the shared function, which still has to be checked. `load` then has its own `const int result` for `start`, checked by the condition that already follows it.

For an Ogg file at 44100 Hz in stereo with a connected buffer, the present code calls `create_stream_buffer(44100, 44100, 2)`, because 44100 * 2 * 2 / 4 is 44100. If that succeeds and `has_voice` is true, `set_audio_output` receives the connected buffer. The new function makes the same call with the same three values and returns the same pointer. At 22050 Hz in mono, both forms ask for a ring of 11025 bytes. I move the comment with the 44100 example beside the formula, and leave the remarks about the worker thread and `m_load_state` above `load`.

If `open` returns 1, `load` today returns false before `start` is reached, and `load_ogg` returns false before `decode_all`. With a null player returned instead, both still leave at the same point. In `load` the worker thread may already have been started by then, and in `load_ogg` the samples have already been cleared. I leave those statements where they are, ahead of the call that opens the file, so a failed load has the same side effects as before.

The order of the conditions in `make_stream_output` also matters. A player without audio, or a null buffer, must return before `create_stream_buffer`, because that call changes the buffer. `has_voice` must be asked only after the ring has been made successfully. Inverting the nested ifs into early returns with `||` keeps this short-circuiting. When the ring is made but there is no voice, the result is still null, and the player skips its audio as it does without an output.

Nothing changes for callers, so the existing stream tests should hold unmodified. The behaviour worth pinning down is that `load` and `load_ogg` both return false for a file that cannot be opened, that a connected buffer gets a ring requested with the rate, size and channel count above, and that a load without a connected buffer still succeeds. The last case follows directly from passing null to `set_audio_output`, provided that opening and starting the player succeed.

@@ -31,6 +31,30 @@
 constexpr auto k_step_period = std::chrono::milliseconds(50);
 constexpr auto k_end_poll_period = std::chrono::milliseconds(1);
 
+// A player that has opened the file; null when the file cannot be played.
+std::unique_ptr<Ogg_player> open_player(const std::string& file)
+{
+    auto player = std::make_unique<Ogg_player>();
+    const int result = player->open(file);
+    if (!DATA_CHECK(result==0))
+        return nullptr;
+    return player;
+}
+
+// Makes the buffer a streaming ring for the player's audio and returns it; null when there is no
+// audio, no buffer or no voice to play it. The ring holds a quarter second of 16-bit samples:
+// 44100 Hz stereo gives 44100*2*2/4 = 44100 bytes.
+Sound_buffer* make_stream_output(const Ogg_player& player, Sound_buffer* buffer)
+{
+    if (!player.has_audio() || !buffer)
+        return nullptr;
+    const int rate = player.get_sample_rate();
+    const int channels = player.get_channels();
+    if (!buffer->create_stream_buffer(rate, rate * channels * 2 / 4, channels) || !buffer->has_voice())
+        return nullptr;
+    return buffer;
+}
+
 } // namespace
 
 // The stream is freed only through destroy or destroy_now, which both end with delete this.
@@ -97,31 +121,20 @@
 }
 
 // The worker thread is started only once, and never after closing began. If opening or starting
-// fails, the previous player stays in place. The ring holds a quarter second of 16-bit samples:
-// 44100 Hz stereo gives 44100*2*2/4 = 44100 bytes. m_load_state 1 means playback begins on the
-// next "idle" event.
+// fails, the previous player stays in place. m_load_state 1 means playback begins on the next
+// "idle" event.
 bool Ogg_stream::load(const std::string& file)
 {
     std::lock_guard<std::recursive_mutex> lock(m_guard);
     if (!m_thread.joinable() && !m_closing)
         m_thread = std::thread(&Ogg_stream::run, this);
-    auto player = std::make_unique<Ogg_player>();
-    int result = player->open(file);
+    auto player = open_player(file);
+    if (!player)
+        return false;
+    const int result = player->start();
     if (!DATA_CHECK(result==0))
         return false;
-    result = player->start();
-    if (!DATA_CHECK(result==0))
-        return false;
-    Sound_buffer* output = nullptr;
-    if (player->has_audio() && m_sound_buffer)
-    {
-        const int rate = player->get_sample_rate();
-        const int channels = player->get_channels();
-        if (m_sound_buffer->create_stream_buffer(rate, rate * channels * 2 / 4, channels) &&
-            m_sound_buffer->has_voice())
-            output = m_sound_buffer;
-    }
-    player->set_audio_output(output);
+    player->set_audio_output(make_stream_output(*player, m_sound_buffer));
     player->set_video_wanted(m_texture != nullptr);
     m_annotation_serials.clear();
     m_annotation_names.clear();
@@ -143,9 +156,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_guard);
     m_sound_samples.clear();
-    auto player = std::make_unique<Ogg_player>();
-    const int result = player->open(file);
-    if (!DATA_CHECK(result==0))
+    auto player = open_player(file);
+    if (!player)
         return false;
     if (!player->decode_all(m_sound_samples))
         return false;
